Saving a workbook as .xls does not end when its outcome is already decided. When the program asks the save to stop during the measuring pass, every remaining sheet is still scanned before the save returns. When a write to disk fails in the middle of a sheet, the rest of that sheet is still formatted, and a later stop request can hide the disk error. In both cases the save should end promptly, and a failed write should be reported as the disk failure it is. Files from successful saves must stay the same.

The save runs `writeSheet` twice per sheet piece: once to measure, with `measure` as the stream, and once to write. `writeSheet` already ends early when `stop` says so, but it tells its caller nothing about that. It returns a `SheetLayout` with fewer DBCELL positions, and the caller has to work out the meaning. The two passes do this differently, and neither does it well.

The measuring loop does not look at the result at all. It pushes the layout and moves on to the next piece, and `stop.requested()` is only consulted after the loop. Each remaining piece therefore still goes through `extentOf` and the start of `writeSheet`. Take a workbook with one sheet of 200,000 rows. The format holds 65,536 rows per sheet, so it becomes four pieces. If the stop comes at the first row block of the first piece, the present loop still computes the extents of the other three pieces, about 134,000 rows, only to return `stoppedStatus()` afterwards. With the new lines the first layout comes back incomplete and the save returns at once, with the same status. The work saved matters because a stop request means that the program is ending, and it is meant to take effect within a fraction of a second.

The writing pass has the matching gap for the disk. After each row block `writeSheet` calls `stream.flushIfFull()`, which returns nothing, and the loop goes on regardless. The stream hands nothing more to its sink after a failure, so all further records of that sheet are useless. If the flush after block 10 of 2,000 fails, the present code formats the other 1,990 blocks before `saveXls` gets another chance to check `stream.ok()`. With the new check, `writeSheet` returns right after block 10.

The error message is affected too. The present condition combines a wrong start position, an early end and a changed layout, and then picks between `stoppedStatus()` and `changed`. If the disk fails and a stop request arrives later in the same sheet, the layout is short and the user is told that the program is ending, although the write had already failed. If `position()` does not advance after a failed flush, which I still have to check, the same condition could even blame the writer for a full disk. Once `writeSheet` returns early on a failure, leaving the condition as it is would make that wrong message certain, so the two changes belong together.

I give `SheetLayout` a `complete` flag that is set only after the EOF record. Comparing `dbCells.size()` with the planned count would also detect an early end, but it makes each caller repeat an inference that `writeSheet` can state directly. Calling `stop.requested()` inside the measuring loop would work as well, but it would ask the probe once more for every piece. The flag needs no extra question, and the existing check after the loop stays for a stop that arrives once the last piece is measured.

In the writing pass the order of the checks matters. The start position is compared first, since a mismatch there is a fault of the writer. After `writeSheet`, `stream.ok()` comes before `complete`, because a failed stream also leaves the layout incomplete and only the stream can tell the two causes apart. It also covers a flush that fails on the very last block. An incomplete layout on a healthy stream can then only mean a stop, and a complete one that differs is `changed`. One small consequence is that a real layout fault is now reported as such even if a stop is pending.

With a check after every sheet, the one at the top of the loop is only needed for the globals and shared strings, so it moves in front of the loop. A workbook without row blocks never ends early, and its layout is complete as before. The measuring stream has no sink, so it should never report a failure, and an incomplete layout there always means a stop.

Tests should cover a workbook with several sheets whose probe says yes at the first question, checking that no progress is reported for a later sheet and that no file appears. A destination on a full device should give the disk message, also when the probe says yes after the failure. Saves that succeed should be compared byte for byte with their present output, since no record changes.

@@ -86,6 +86,7 @@
     biff::CellExtent extent;
     std::vector<std::uint32_t> dbCells;
     std::uint64_t size = 0;
+    bool complete = false; // the substream was finished, up to its EOF record
 
     bool sameRecordsAs(const SheetLayout& other) const
     {
@@ -269,7 +270,8 @@
 
 // Writes the substream of one sheet piece, with the DBCELL positions that `planned` holds (zeros in the
 // measuring pass) in its INDEX record, and returns where its records actually landed. Tells `stop` how
-// far it is in the pass `stage`, and ends early, the substream unfinished, when it says so.
+// far it is in the pass `stage`, and ends early, the substream unfinished, when it says so or when the
+// stream's sink has failed; the layout returned is then not `complete`.
 SheetLayout writeSheet(const SheetPiece& piece, bool selected, const SheetLayout& planned,
                        SharedStrings& strings, biff::RecordStream& stream, const StopCheck& stop,
                        WorkStage stage)
@@ -313,10 +315,13 @@
             piece, first, std::min(first + kRowsPerBlock, extent.endRow), strings, stream, scratch);
         written.dbCells.push_back(static_cast<std::uint32_t>(dbCellAt - start));
         stream.flushIfFull();
+        if (!stream.ok())
+            return written;
     }
     biff::writeWindow2(out, selected);
     biff::writeEof(out);
     written.size = stream.position() - start;
+    written.complete = true;
     return written;
 }
 
@@ -337,7 +342,12 @@
         SheetLayout planned;
         planned.extent = extentOf(pieces[i]);
         planned.dbCells.assign(blockCount(planned.extent), 0);
-        layouts.push_back(writeSheet(pieces[i], i == 0, planned, strings, measure, stop, WorkStage::Preparing));
+        SheetLayout measured =
+            writeSheet(pieces[i], i == 0, planned, strings, measure, stop, WorkStage::Preparing);
+        // Without a sink nothing can fail here: only a stop leaves a sheet unfinished.
+        if (!measured.complete)
+            return stoppedStatus();
+        layouts.push_back(std::move(measured));
     }
     if (stop.requested())
         return stoppedStatus();
@@ -373,13 +383,20 @@
         if (Status table = writeSharedStrings(strings, stream); !table.ok())
             return table;
         stream.buffer() += eof;
+        if (!stream.ok())
+            return diskFull;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (stream.position() != positions[i])
+                return changed;
+            const SheetLayout landed =
+                writeSheet(pieces[i], i == 0, layouts[i], strings, stream, stop, WorkStage::Writing);
+            // A failed sink leaves the sheet unfinished as a stop does, so it is asked about first.
             if (!stream.ok())
                 return diskFull;
-            if (stream.position() != positions[i] ||
-                !writeSheet(pieces[i], i == 0, layouts[i], strings, stream, stop, WorkStage::Writing)
-                     .sameRecordsAs(layouts[i]))
-                return stop.requested() ? stoppedStatus() : changed;
+            if (!landed.complete)
+                return stoppedStatus();
+            if (!landed.sameRecordsAs(layouts[i]))
+                return changed;
         }
         if (stream.position() != end || strings.size() != distinctStrings)
             return changed;
